`orb cp` and `orb mv` accept exactly one source and one target, so putting several files into a directory takes one call per file. Let both verbs take several sources when the last word names an existing directory; each source goes there under its own name. Several sources with any other target remain a usage error. If a source is missing, or two sources would end up under the same name, the command must fail before it copies or moves anything. On a terminal, the progress line should cover the whole request and say which file is being handled. Calls with one source behave as before.

Today `transfer` asks `urls_of` for exactly two URLs, and `urls_of` throws a `UsageError` for any other count. For `orb cp a.txt b.txt out`, `arguments.values.size()` is 3 and `count` is 2, so the user reads "expected a source and a target" even if `out` is a directory. The restriction comes from this count check and from `transfer` using `urls[0]` and `urls[1]` directly. Nothing in the file system interface stands in the way, since `copy` and `move` each work on one pair and can be called repeatedly.

Most of what is needed exists already. `target_of` puts a file into a directory under its own name, by joining the normalized directory text, a slash and the file name part of the source. With several sources that same rule applies to each of them. What has to change is the count, the point at which the directory question is answered, and the progress display, which knows only one source and one target.

For the count I add a defaulted parameter `orMore` to `urls_of`. A caller that leaves it out still gets the exact check, because a count that is too small or too large still throws the same message. With `orMore` set, only too few words are refused, so `orb cp a.txt` keeps saying "expected a source and a target". Checking the count separately in `transfer` would duplicate the message and the conversion loop for no gain.

I considered leaving `target_of` as it is and calling it once per source. It would then stat the target again for each file, and the answer could in principle change between two calls. It also returns the target itself when that is no directory, which for several sources means that each file overwrites the one before it. So I ask once whether the target is a directory, and `place_in` keeps only the joining of the name.

If there are several sources and the target is no directory, the command line itself is wrong, so I throw a `UsageError`. This check comes before the sources are looked up. As a result, three words whose last one is a plain file or does not exist still end as a usage error, whether or not the first two exist. Only the text changes, because "expected a source and a target" would now mislead: the new message asks for a directory.

The most dangerous case is two sources with the same last name. For `orb mv may/report.txt june/report.txt out`, both targets are `out/report.txt`. A plain loop would move the first file, and the second move would overwrite it, because the file system interface overwrites an existing target. As the first source is gone by then, its contents would be lost. This has to be refused before the first operation starts.

I therefore collect all pairs first and compare each new target with those already collected. `URL::equal` is the right comparison, because the scheme decides whether two URLs name the same file, which a comparison of the texts could miss. The comparison is quadratic in the number of sources, but with the few words of a command line that cost does not matter. A clash is a `Failure` that names both sources through `securePresentation`, so user names and passwords in URLs stay hidden, as they do in the message for a missing file.

The same check covers two less obvious requests. If one source is given twice, both targets are equal and the request is refused. If a source already lies in the target directory and another source has its name, as in `orb mv a.txt out/a.txt out`, the second target is `out/a.txt` again and the clash is found. Without the check, the first move would overwrite the second source before its turn came.

All sources go through `existing` while the pairs are collected, so a misspelled third name is reported before the first file is touched. This is the promise that one source has today, extended to the whole list. It does not make the operation atomic. If a copy throws halfway, for instance because the disk is full, the exception leaves the loop, the files already handled stay where they are and the remaining ones are not started. Rolling back a move across schemes would be a much larger promise than this command should make.

Progress needs more thought. A `Progress` object per file would be the smallest change, but its worker only shows something on every tenth wake, about once a second. With many files that each take less than a second, the terminal would stay silent for the whole run. One object for the whole request keeps the existing timing and gives a useful total, so its constructor now takes the list of pairs.

The sizes of the sources are read in the constructor, before any operation runs. For `mv` this order is necessary, because `get_file_size` throws for a file that no longer exists. The constructor also records how many bytes lie before each source. The displayed amount is then that number plus the present size of the current target. I do not sum the sizes of all targets, since a later target that already exists and is about to be overwritten would be counted too early.

Take sources of 5,242,880, 10,485,760 and 20,971,520 bytes. The starts are 0, 5,242,880 and 15,728,640, and the total is 36,700,160 bytes, or 35 MiB. If 4,194,304 bytes of the second target are there, the sum is 9,437,184 bytes, and the line reads "orb: file 2 of 3, 9 of 35 MiB". For a single source the start is 0 and the part about the file number is left out, so the line has the same form and numbers as now.

The main thread tells the worker which file is current, so that index is a `std::atomic<std::size_t>` like `done_` beside it. It is set before each operation and never goes past the last pair, so the worker can use it to index without a bounds check. The worker copies it once per display, which keeps the start, the target and the file number consistent within a line. The lambda owns copies of the pairs and starts, as it already owns a copy of the target.

Tests should copy and move two files into a directory and check the contents of both, and for `mv` that the sources are gone. They should also check that a plain file as the target of two sources gives a usage error, that a missing second source leaves the directory unchanged, and that two sources with the same name fail with both files intact. A single source into a directory and onto a new name should be pinned as well. The help text for both verbs probably lives in the verb table, and it still has to be checked whether that text should mention several sources.

@@ -1,5 +1,6 @@
 // `orb cat`, `ls`, `stat`, `cp`, `mv`, `rm`: files of every scheme that the process knows, through its
-// file system. A name without a scheme is a path.
+// file system. A name without a scheme is a path. `cp` and `mv` take several sources where the target
+// is a directory.
 
 #include "Command.h"
 #include "Json.h"
@@ -50,9 +51,13 @@
     return std::string(core::to_utf8(text).view());
 }
 
-// The count must match exactly, and each word is converted in order, so the first bad word throws.
-std::vector<core::URL> urls_of(const Arguments& arguments, std::size_t count, const char* what) {
-    if (arguments.values.size() != count) throw UsageError(std::string("expected ") + what);
+// The count must match exactly, or with `orMore` at least be reached. Each word is converted in
+// order, so the first bad word throws.
+std::vector<core::URL> urls_of(const Arguments& arguments, std::size_t count, const char* what,
+                               bool orMore = false) {
+    const std::size_t given = arguments.values.size();
+    if (given < count || (given > count && !orMore))
+        throw UsageError(std::string("expected ") + what);
     std::vector<core::URL> urls;
     for (const char* const word : arguments.values) urls.push_back(url_of(word));
     return urls;
@@ -105,19 +110,33 @@
               << ",\"modified\":" << Quoted{date_of(stat.modificationDate())} << '}';
 }
 
-// While it lives, a line on a terminal tells each second how much of a file is there already.
+// One source, and the URL that it goes to.
+struct Transfer {
+    core::URL from;
+    core::URL to;
+};
+
+// While it lives, a line on a terminal tells each second how much of the files is there already.
 class Progress {
 public:
-    // Does nothing unless stderr is a terminal. The source size is read once, and the worker wakes
-    // every 100 ms and shows the target size on every tenth wake, that is, about once a second.
-    Progress(const core::URL& from, const core::URL& to) {
+    // Does nothing unless stderr is a terminal. The source sizes are read once, here, because a
+    // moved source is gone later. The worker wakes every 100 ms and shows the size reached on every
+    // tenth wake, that is, about once a second.
+    explicit Progress(const std::vector<Transfer>& transfers) {
         if (isatty(STDERR_FILENO) != 1) return;
-        thread_ = core::create_thread([this, to, all = core::get_file_size(from)] {
+        // For each source the bytes of those before it; `all` ends as the bytes of all sources.
+        std::vector<std::uint64_t> starts;
+        std::uint64_t all = 0;
+        for (const Transfer& transfer : transfers) {
+            starts.push_back(all);
+            all += core::get_file_size(transfer.from);
+        }
+        thread_ = core::create_thread([this, transfers, starts, all] {
             // done_ is tested after each 100 ms sleep, so the destructor waits at most about one
             // sleep and one display.
             for (int tenths = 1; !done_; ++tenths) {
                 core::Thread::sleep(100);
-                if (tenths % 10 == 0) show(to, all);
+                if (tenths % 10 == 0) show(transfers, starts, all);
             }
             // The newline ends the '\r' progress line only if one was ever written.
             if (shown_) std::cerr << '\n';
@@ -133,17 +152,27 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // Tells that the transfer of this index starts, and that those before it are complete.
+    void begin(std::size_t index) { current_ = index; }
+
 private:
-    // Sizes are shown in whole MiB by shifting right by 20, so 5,242,880 bytes show as 5. A target
-    // that does not exist yet shows nothing.
-    void show(const core::URL& to, std::uint64_t all) {
-        const auto stat = core::get_file_stat(to);
+    // Sizes are shown in whole MiB by shifting right by 20, so 5,242,880 bytes show as 5. Complete
+    // files count with the size of their source. A current target that does not exist yet shows
+    // nothing.
+    void show(const std::vector<Transfer>& transfers, const std::vector<std::uint64_t>& starts,
+              std::uint64_t all) {
+        const std::size_t current = current_;
+        const auto stat = core::get_file_stat(transfers[current].to);
         if (!stat) return;
-        std::cerr << "\rorb: " << (stat->size() >> 20) << " of " << (all >> 20) << " MiB"
+        std::cerr << "\rorb: ";
+        if (transfers.size() > 1)
+            std::cerr << "file " << current + 1 << " of " << transfers.size() << ", ";
+        std::cerr << ((starts[current] + stat->size()) >> 20) << " of " << (all >> 20) << " MiB"
                   << std::flush;
         shown_ = true;
     }
 
+    std::atomic<std::size_t> current_ = 0;
     std::atomic<bool> done_ = false;
     // Written and read only by the worker thread, so unlike done_ it is not atomic.
     bool shown_ = false;
@@ -151,25 +180,49 @@
 };
 
 // Into a directory a file goes under its own name.
-core::URL target_of(const core::URL& from, const core::URL& to) {
-    const auto stat = core::get_file_stat(to);
-    if (!stat || !is_directory(*stat)) return to;
-    stdx::ustring text = to.normalize().text();
+core::URL place_in(const core::URL& directory, const core::URL& from) {
+    stdx::ustring text = directory.normalize().text();
     text += u'/';
     text += from.normalize().part(core::URL::kFileName, 3);
     return core::URL(text, false);
 }
 
+// What `SOURCE... TARGET` asks for. All of it is checked here, before the first operation starts:
+// the sources exist, several of them have a directory as their target, and no two get one name.
+std::vector<Transfer> transfers_of(const Arguments& arguments) {
+    std::vector<core::URL> sources = urls_of(arguments, 2, "a source and a target", true);
+    const core::URL to = sources.back();
+    sources.pop_back();
+    const auto stat = core::get_file_stat(to);
+    const bool inside = stat && is_directory(*stat);
+    if (sources.size() > 1 && !inside)
+        throw UsageError("expected a directory as the target of several sources");
+    std::vector<Transfer> transfers;
+    for (const core::URL& from : sources) {
+        existing(from);
+        const core::URL target = inside ? place_in(to, from) : to;
+        // The later one would overwrite the earlier one, which a move has taken from its place.
+        for (const Transfer& other : transfers)
+            if (other.to.equal(target, false))
+                throw Failure("'" + utf8(other.from.securePresentation()) + "' and '" +
+                              utf8(from.securePresentation()) +
+                              "' would get the same name in the target");
+        transfers.push_back({from, target});
+    }
+    return transfers;
+}
+
 int transfer(const Arguments& arguments,
              void (core::IFileSystem::*operation)(const core::URL&, const core::URL&)) {
-    const std::vector<core::URL> urls = urls_of(arguments, 2, "a source and a target");
-    // The source must exist before the target is resolved or the operation starts.
-    existing(urls[0]);
-    const core::URL to = target_of(urls[0], urls[1]);
-    // Lives until the function returns, so the progress thread runs exactly while the operation
-    // does and is joined afterwards.
-    const Progress progress(urls[0], to);
-    (files().*operation)(urls[0], to);
+    const std::vector<Transfer> transfers = transfers_of(arguments);
+    // Lives until the function returns, so the progress thread runs exactly while the operations
+    // do and is joined afterwards.
+    Progress progress(transfers);
+    // The first operation that throws ends the loop; what was done before it stays done.
+    for (std::size_t i = 0; i != transfers.size(); ++i) {
+        progress.begin(i);
+        (files().*operation)(transfers[i].from, transfers[i].to);
+    }
     return kSuccess;
 }
 
